A TIFF sample image whose orientation value says it is mirrored or turned appears in the preview as it is stored, so a portrait photo can lie on its side. Other file formats already appear upright, because their stored orientation is applied when they are loaded. Please make TIFF sample images load upright as well, for each of the eight orientation values, with width and height swapped where the picture is turned by a quarter. TIFFs with the normal orientation must load exactly as they do today. People judge colours in this preview, and a sideways picture gets in the way.

readSampleImage has two paths, and they treat orientation differently. For files that go through QImageReader it calls setAutoTransform(true), so a mirrored or turned picture comes back upright. The TIFF path, readTiff, never asks its reader for the orientation. It allocates the image at l.width by l.height and writes stored row y into image.scanLine(int(y)), with stored pixel x at offset x times the pixel size. The picture therefore comes out exactly as the file stores it.

The information is already there. ImageReader has an orientation() accessor, documented as 1 for as stored and 2 to 8 for mirrored or turned, and its comment says that rows are handed out as stored. Turning the picture is thus left to whoever consumes the rows, and here that is readTiff. Nothing has to change in the reader or in any header.

The obvious alternative is to finish the image as today and pass it through QImage::transformed with a suitable QTransform. I decide against it for two reasons. It needs a second full-size image for a moment, which matters because TIFF samples can be big. It also leaves the pixel format to the toolkit, and for a pure mirror I would have to check that every format readTiff produces, such as RGBX64 and Grayscale16, survives unchanged. readTiff already copies pixel by pixel with memcpy, so it is simpler to write each pixel straight to its upright position.

An orientation value comes down to three yes-or-no facts. The first is whether stored rows become columns, which holds for 5 to 8. The second is whether the first stored pixel lies at the right edge, which holds for 2, 3, 6 and 7. The third is whether it lies at the bottom edge, which holds for 3, 4, 7 and 8. I put these into a small struct, Upright, filled by a switch in uprightOf. Value 1 and any value outside 1 to 8 take the default branch and mean as stored, so an odd value in a file gives today's picture and no error.

From those facts and the allocated image, a second helper, walkOver, works out where the copy starts and how far it moves. It returns the address of the first stored pixel, the byte distance from one stored pixel to the next, and the byte distance from one stored row to the next. Starting at the right or bottom edge makes the matching distance negative. When rows become columns, the two distances change roles: the next stored pixel is one scanline further, and the next stored row is one pixel further. The distances are std::ptrdiff_t because they are signed, and the file should include cstddef for that type.

Take a TIFF 3 pixels wide and 2 high, 8-bit RGB without alpha, with orientation 6. Today the result is a 3 by 2 RGB888 image with stored pixel (0, 0) at the top left. With the new code the image is 2 wide and 3 high. QImage pads its 6-byte rows to 8 bytes, so the copy starts at byte 3, moves 8 bytes per stored pixel and -3 bytes per stored row. Stored pixel (0, 0) lands at the top right. The last stored pixel, (2, 1), lands at byte 3 + 16 - 3 = 16, which is the bottom left. That is a quarter turn clockwise, as value 6 requires.

A mirror without a turn shows the other half of the logic. An 8-bit gray TIFF of 3 by 2 with orientation 2 keeps its size, and its rows of 3 bytes are padded to 4. The copy starts at byte 2, moves -1 per stored pixel and 4 per stored row, so stored pixel (0, 0) ends up at x = 2 in the top row. Today it ends up at x = 0. With orientation 1 the start is byte 0 and the distances are 1 and 4, which are the same addresses that scanLine and the present offset give.

The size has to be settled before the image is allocated, so uprightOf is called just ahead of the QImage constructor and the stored QSize is transposed when the picture is turned. The null check after the constructor stays where it is and still reports an image that is too large. walkOver runs only after that check, once the number of output channels and the bytes per sample are known, so it never sees a null image or a zero width or height.

The copying of samples inside a pixel is untouched. Each pixel still moves as a whole, so the byte order of 16-bit samples and the handling of gray and alpha do not depend on the direction of the walk. Only the address q changes. The source pointer p still runs through the row buffer from left to right, and the reader is still asked for one row at a time, from top to bottom.

There is a cost for turned pictures. With values 5 to 8 each stored row is spread over a column of the output, so consecutive writes are a scanline apart and use the cache less well. I accept that, because a sample image is probably loaded once and then transformed many times. Working in tiles would add code that this path does not justify. For values 1 to 4 the writes stay within one scanline per stored row.

What a caller notices is that the returned QImage of such a TIFF can have its width and height swapped. That is safe for the preview: the image goes on to transformImage, which returns an image of its source's size, and showImageOnView builds a scene of the image's size. The signature and the error texts stay the same. The comments should say that TIFFs are turned too, both at the top of the file and beside setAutoTransform, so that nobody later adds a second turn on top.

A test should write small TIFFs with distinct pixels, using the orientation field that WriteOptions already offers, and read them back through readSampleImage. A 3 by 2 picture is enough, since unequal sides expose a missed swap. For each of the values 1 to 8 it should check the size and all six pixels. One run with 8-bit RGB and one with 16-bit gray would cover different pixel sizes and the row padding. The case with value 1 pins down that ordinary TIFFs load as before.

@@ -1,6 +1,7 @@
 /*
  * Loads sample images as QImage and runs them through a chain of profiles for the preview. TIFFs
- * are read row by row through the image-file reader, and every other file goes through
+ * are read row by row through the image-file reader, each pixel going straight to its place in the
+ * upright picture that the file's orientation describes, and every other file goes through
  * QImageReader. transformImage removes premultiplication, widens gray to RGB where the chain's
  * first or last profile works in RGB, maps each QImage format to an engine pixel format with
  * previewPixelFormat, and transforms all rows in one call. lutDumpImage and showImageOnView put
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -65,7 +67,58 @@
     return pixelSpaceOf(link ? profilePcs(last) : profileColorSpace(last));
 }
 
-// A TIFF as a QImage, row by row through the image-file reader.
+// How the stored rows of a file lie in the upright picture.
+struct Upright {
+    bool turned;       // stored rows become columns, so width and height swap
+    bool fromRight;    // the first stored pixel lies at the right edge
+    bool fromBottom;   // the first stored pixel lies at the bottom edge
+};
+
+Upright uprightOf(uint16_t orientation)
+{
+    // The values are those of the TIFF orientation tag; each comment says what makes the stored
+    // picture upright. 1 and any value outside 1 … 8 leave it as stored.
+    switch (orientation) {
+    case 2: return {false, true, false};    // mirror left to right
+    case 3: return {false, true, true};     // half a turn
+    case 4: return {false, false, true};    // mirror top to bottom
+    case 5: return {true, false, false};    // swap rows and columns
+    case 6: return {true, true, false};     // a quarter turn clockwise
+    case 7: return {true, true, true};      // swap rows and columns, then half a turn
+    case 8: return {true, false, true};     // a quarter turn counterclockwise
+    default: return {false, false, false};
+    }
+}
+
+// The way through an upright image's bytes in the order the file stores its pixels. The steps are
+// in bytes, and negative where the stored order runs leftwards or upwards.
+struct StoredWalk {
+    uchar* first;               // the first stored pixel
+    std::ptrdiff_t pixelStep;   // from one stored pixel to the next in its row
+    std::ptrdiff_t rowStep;     // from one stored row to the next
+};
+
+StoredWalk walkOver(QImage& image, const Upright& upright, size_t pixelBytes)
+{
+    std::ptrdiff_t across = std::ptrdiff_t(pixelBytes);
+    std::ptrdiff_t down = std::ptrdiff_t(image.bytesPerLine());
+    uchar* first = image.bits();
+    if (upright.fromRight) {
+        first += across * (image.width() - 1);
+        across = -across;
+    }
+    if (upright.fromBottom) {
+        first += down * (image.height() - 1);
+        down = -down;
+    }
+    // In a turned picture the next stored pixel is one scanline on, and the next stored row is one
+    // pixel on.
+    if (upright.turned) return {first, down, across};
+    return {first, across, down};
+}
+
+// A TIFF as an upright QImage, row by row through the image-file reader, which hands the rows out
+// as stored.
 QImage readTiff(const QString& path, QString* error)
 {
     using namespace imagefiles;
@@ -91,7 +144,10 @@
                                   : sixteen ? (l.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                                   : l.alpha ? QImage::Format_RGBA8888
                                             : QImage::Format_RGB888;
-    QImage image(int(l.width), int(l.height), format);
+    // The image has the upright picture's size from the start; a quarter turn swaps the sides.
+    const Upright upright = uprightOf(reader->orientation());
+    const QSize stored(int(l.width), int(l.height));
+    QImage image(upright.turned ? stored.transposed() : stored, format);
     if (image.isNull()) {
         if (error) *error = QStringLiteral("The image is too large");
         return {};
@@ -101,15 +157,17 @@
     // all channels in a source pixel.
     const size_t sample = l.bits / 8, colors = l.colorChannels(), channels = l.channels();
     const size_t outChannels = gray ? 1 : (format == QImage::Format_RGB888 ? 3 : 4);
+    const StoredWalk walk = walkOver(image, upright, outChannels * sample);
     for (uint32_t y = 0; y < l.height; ++y) {
         if (!reader->readRows(row.data(), row.size(), 1)) {
             if (error) *error = QString::fromStdString(reader->error());
             return {};
         }
-        uchar* dst = image.scanLine(int(y));
+        // x and y count in the stored picture; the walk leads to the upright place.
+        uchar* dst = walk.first + std::ptrdiff_t(y) * walk.rowStep;
         for (uint32_t x = 0; x < l.width; ++x) {
             const uint8_t* p = row.data() + x * channels * sample;
-            uint8_t* q = dst + x * outChannels * sample;
+            uint8_t* q = dst + std::ptrdiff_t(x) * walk.pixelStep;
             // When the source has one colour channel, every output colour channel reads sample 0;
             // otherwise channel c is copied to c.
             for (size_t c = 0; c < std::min<size_t>(outChannels, 3); ++c)
@@ -133,7 +191,8 @@
     // path.
     if (imagefiles::fileKindOfContent(path.toStdString()) == imagefiles::FileKind::Tiff) return readTiff(path, error);
     QImageReader reader(path);
-    // Applies the orientation stored in the file, so the preview shows the image upright.
+    // Applies the orientation stored in the file, so the preview shows the image upright; readTiff
+    // does the same for TIFFs.
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() && error) *error = reader.errorString();
